The headless host takes whatever the desk asks of it, even requests that make no sense. Opening a form twice, closing one that is not open, or waiting for a time that is not a number passes silently and spoils what a test sees afterwards. Closing a menu when none is open crashes without explanation, and a handler that keeps waiting zero milliseconds makes `advance` hang. In these five cases the host should stop the process at once and print on stderr what was wrong and how the host stood. Requests that make sense must behave as they do today.

The headless host is a recorder. Each call from the desk that opens or closes a form or a menu updates a vector or a pointer and adds a string to `history`, and nothing asks whether the call fits what came before. That works while the desk is correct. The host exists for tests, though, and a test double that absorbs a wrong call hides the very fault the test is there to find.

Forms show this best. `open_form` pushes the pointer onto `forms_` and records the name, with no look at what `forms_` already holds. If `frmMelding` is opened twice, `forms_` holds it twice and `history` holds "+frmMelding" twice. The first `close_form` then calls `std::erase`, which removes both entries, so the host shows no form although one opening is still unanswered. The opposite mistake is just as quiet: closing a form that was never open erases nothing and still records "-frmMelding".

`close_menu` fails differently. It reads the name through `menu_` and then sets `menu_` to null. A second close without an opening in between therefore dereferences a null pointer. A crash is at least noticeable, but it says neither which rule was broken nor what led up to it.

Timers have two problems. The first is a delay that is not a number. `wake_after` adds it to the clock, so the due time is NaN, and every ordering comparison with NaN is false. Suppose the clock is at 36,000,000 ms and a 5,000 ms wait is set before a NaN wait. `min_element` then keeps the entry due at 36,005,000, `advance(1)` stops because that lies past 36,001,000, and the NaN timer stays asleep. If the NaN wait is set first, `min_element` keeps that one, `next->due > end` is false, and it wakes at once. The outcome depends on the order of insertion, which no test should rest on.

The second is a clock that stands still. `advance` deliberately also fires timers that are set while it runs, as long as they fall due before the end. A handler that waits 0 ms in a loop sets a new timer due at 36,000,000 each time the previous one wakes. That is never later than 36,001,000, so the loop has no way out and the test hangs until something outside kills it.

I want all five cases to end the same way: the process stops on the spot, with one sentence about the broken rule and a short account of the host. Stopping fits the project, since `Task` already aborts on an unhandled exception and the desk is documented to stop the process when a surface goes while one of its handlers is not done. Throwing would be worse, because these calls are often made from within coroutines whose promise turns any exception into a bare abort, and the explanation would be lost.

I considered `assert`, but it disappears in builds with `NDEBUG`, and long random runs are probably built with optimisation. It also prints only the expression and its place in the source. I also considered collecting the faults in a list that tests look at afterwards. That would need a new public member, every test would have to remember to check it, and the null menu would still need separate handling.

The account needs some care. At the moment a rule is broken, the pointers in the host may refer to objects that are already gone, so following them to print a name could cause a second crash that hides the first. The account therefore uses only values that the host owns: the clock, the number of open forms, whether a menu is open, whether timers or answers are waiting, the title of the file dialog, the numbers of reported errors and the last 20 entries of `history`. The history already carries the names of forms and menus as strings, so little is lost.

Each check comes before the host records the call. The last history entry in the account is then the last thing that went well, and the sentence above it names the call that did not. In `close_form` the result of `std::erase` is enough for the check: zero erased entries means that the form was not open. Because `open_form` now refuses duplicates, at most one entry is ever erased there.

For the stuck clock I count wakes and set the count back to zero whenever the next timer is due later than the current reading. Only wakes at one and the same reading add up, so a long `advance` with many short but real waits is never affected. The limit is 1,000,000 wakes at one reading, and the next one stops the process. That is far beyond what a finite handler plausibly does with zero waits, yet still reachable in reasonable time. The count is local to one `advance`, so repeated short calls do not accumulate.

There are calls I deliberately leave alone. A second file dialog replacing an unanswered one looks suspicious, but a handler that was given up probably leaves its dialog behind, because the host interface has no call to close one. Stopping there could punish correct behaviour. Likewise `set_busy` tolerates repeated values, and I see no rule in the interface that forbids them. An overdue timer also stays legal, since the comment on `max` in `advance` describes it as expected.

For correct use the results stay the same. One opening and one closing of `frmMelding` give "+frmMelding" and "-frmMelding" as before. Starting at 36,000,000 ms, `advance(1)` still wakes a timer due at 36,000,500 and leaves one due at 36,001,100 waiting. The function signatures do not change either, so callers compile as they are, and everything new can live in an unnamed namespace within this file.

One thing I should still check is how the desk closes forms while it is being destroyed. The header says that tasks that still wait close their forms at that point, and `desk_` is the last member, so it goes first. `forms_` and `history` are therefore still alive when those closings arrive. Each such form was opened earlier, so the check in `close_form` should pass, and the account is safe to build even then.

Tests should pin down each stop with a death test that matches its sentence: the same form opened twice, a form closed that is not open, a menu closed when there is none, and a NaN delay. For the clock, a handler that waits 0 ms without end should stop the process inside `advance(1)`, while one that waits 0 ms a few thousand times should finish normally. A further test could fill `history` with more than 20 entries and check that the account says how many it leaves out.

@@ -4,13 +4,77 @@
  * `advance` moves the simulated clock. Repaints, waits for events and clipboard copies wait in
  * `pending_` until `answer_one` or `answer_all` is called. The file dialog waits until
  * `answer_file_dialog` or `cancel_file_dialog` is called.
+ *
+ * A call that cannot be right, such as closing a form that is not open, stops the process with an
+ * account on stderr of how the host stood, so that a fault shows where it is made.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tabulon::platform {
+
+namespace {
+
+// How many of the latest entries of the history an account shows.
+constexpr std::size_t entries_shown = 20;
+
+// How many timers one `advance` may wake while the simulated clock stands still. Without a limit, a
+// handler that waits 0 ms again and again would keep `advance` going for ever.
+constexpr int most_wakes_at_a_time = 1'000'000;
+
+bool stands_open(const std::vector<Form*>& forms, const Form& form) {
+  return std::ranges::find(forms, &form) != forms.end();
+}
+
+// How the host stands, one fact on a line. It reads only values that the host owns and follows no
+// pointer to a form, menu or surface: after a wrong call these may be gone already.
+std::string account(const HeadlessHost& host) {
+  const auto waiting = [](bool some) { return some ? "waiting\n" : "none\n"; };
+
+  std::string text = "  clock: " + std::to_string(host.now()) + " seconds\n";
+  text += "  open forms: " + std::to_string(host.open_forms().size()) + "\n";
+  text += "  menu: ";
+  text += host.open_menu() ? "open\n" : "none\n";
+  text += "  timers: ";
+  text += waiting(host.sleeps());
+  text += "  repaints, events and clipboard copies: ";
+  text += waiting(host.has_pending());
+  text += "  file dialog: ";
+  text += host.file_dialog() ? "\"" + host.file_dialog()->title + "\"\n" : "none\n";
+
+  text += "  errors reported:";
+  for (const HeadlessHost::Report& report : host.reports)
+    text += " " + std::to_string(static_cast<int>(report.error.number));
+  text += host.reports.empty() ? " none\n" : "\n";
+
+  const std::size_t entries = host.history.size();
+  const std::size_t left_out = entries - std::min(entries, entries_shown);
+  text += "  history";
+  if (left_out > 0) text += ", without the first " + std::to_string(left_out);
+  text += ":\n";
+  for (const std::string& entry : std::span(host.history).subspan(left_out))
+    text += "    " + entry + "\n";
+  return text;
+}
+
+// Ends the process, which is what a test or a fuzzer notices whatever is on the stack. An exception
+// would not get out of a handler: its task aborts without a word.
+[[noreturn]] void stop(const HeadlessHost& host, const std::string& why) {
+  const std::string text = "HeadlessHost: " + why + "\n" + account(host);
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // ---- What is seen
 
@@ -32,12 +96,15 @@
 }
 
 void HeadlessHost::open_form(Form& form) {
+  if (stands_open(forms_, form))
+    stop(*this, "open_form: " + std::string(form.name()) + " is open already");
   forms_.push_back(&form);
   history.push_back("+" + std::string(form.name()));
 }
 
 void HeadlessHost::close_form(Form& form) {
-  std::erase(forms_, &form);
+  if (std::erase(forms_, &form) == 0)
+    stop(*this, "close_form: " + std::string(form.name()) + " is not open");
   history.push_back("-" + std::string(form.name()));
   // The form is going: what was noted of it must not outlive it.
   std::erase(mirrors_, &form);
@@ -56,6 +123,7 @@
 }
 
 void HeadlessHost::close_menu() {
+  if (!menu_) stop(*this, "close_menu: no menu is open");
   history.push_back("-" + std::string(menu_->open().front()->name()));
   menu_ = nullptr;
 }
@@ -74,11 +142,16 @@
 // ---- Time
 
 void HeadlessHost::wake_after(double milliseconds, Ticket ticket) {
+  // Such a timer has no place in the order of time: it would wake at once or not at all, depending
+  // on which timers were set before it.
+  if (std::isnan(milliseconds))
+    stop(*this, "wake_after: the wait of ticket " + std::to_string(ticket) + " is not a number");
   timers_.push_back({now_milliseconds_ + milliseconds, ticket});
 }
 
 void HeadlessHost::advance(double seconds) {
   const double end = now_milliseconds_ + seconds * 1000;
+  int wakes = 0;  // since the clock last moved
   while (true) {
     // The earliest timer is taken on each pass, so timers that `desk_.wake` sets meanwhile also
     // fire if they fall due before the end.
@@ -86,6 +159,10 @@
     if (next == timers_.end() || next->due > end) break;
     const Timer timer = *next;
     timers_.erase(next);
+    if (timer.due > now_milliseconds_) wakes = 0;
+    if (++wakes > most_wakes_at_a_time)
+      stop(*this, "advance: the clock stands still after " + std::to_string(most_wakes_at_a_time) +
+                      " timers, the next for ticket " + std::to_string(timer.ticket));
     // With `max`, a timer that was already overdue does not move the clock backwards. For example,
     // from 36,000,000 ms, `advance(1)` ends at 36,001,000. A timer due at 36,000,500 wakes, and
     // one it then sets for 600 ms later (36,001,100) keeps waiting.
